The file monitor checks are one long case: a growing file, a quiet file and an unknown name run in sequence on the same view. An early failure therefore blurs the later ones, and the altered quiet period is never put back. Please make each situation a case of its own that leaves that setting as it found it. Also cover a monitored text with another text behind it, and stopping and restarting the monitor. Successful reloads should also be shown to leave the neighbouring text intact and the store's line numbering in step, because a reload renumbers shared lines.

The present monitor case does three jobs in a row. It monitors text 2, appends "beta 5" and polls once. It then sets `config.fileMonitorMaxWait` to 0 and polls again to see the monitor stop. Finally it starts the monitor with "no-such-text.txt" and polls a third time. Each part uses the view, the message log and the monitor state that the part before it left behind.

That chain makes a failure hard to read. All the checks are `EXPECT_` checks, so the case continues after the first one fails. If the quiet poll did not stop the monitor, the third part would call `startFileMonitor` on a view that is still monitoring. Its own result would then say little about unknown names. I want each of these situations to start from the state the fixture builds.

The second weakness is the setting itself. `config` is a process-wide object, and both monitor cases write `fileMonitorMaxWait` without saving the old value. The long case leaves it at 0 and the filter case leaves it at 60000. Whether the configuration reset done by the fixtures covers this field still has to be checked. Even if it does, a later test that does no reset would inherit whichever value came last.

The third gap concerns what a reload does to the rest of the store. All texts share one range of global line numbers in block order, so a text that grows must push every text behind it. The existing top line case checks one line of text 2 after text 1 grew. The monitor case only looks at the text it reloaded, and so does the successful reload of a single text. A reload that damaged the neighbour or left its numbers stale could pass there.

I give the monitor cases a fixture derived from `ReloadViewTest`, called `ReloadViewMonitorTest`. The folder, the texts and the view are still built in one place, and the derived part only handles the monitor. The alternative is to save and restore the setting inside each case. That would repeat the same lines, and an `ASSERT_` that leaves a case early would skip the restore. `TearDown` runs in that situation too.

The order inside the new `SetUp` matters. It calls `ReloadViewTest::SetUp()` first, then saves `fileMonitorMaxWait`, then sets the long wait of 60000. If the base setup does reset this field, the value restored later is the one that belongs to that reset configuration. The saved member takes its type from `decltype`, so it follows the declaration of the field instead of assuming an integer width.

`TearDown` stops a monitor that is still on, restores the setting and then calls the base. It has to stop the monitor first, because the base tear-down ends in the view list fixture, which destroys the views. It also checks that `views` is not empty, since a base setup that fails early returns before any view exists. A case that already ended with the monitor off skips the extra stop through `isMonitoring()`.

For the whole store I add two small helpers next to `storeLines`. `textLines` joins the lines of one block, and `blockLines` joins those strings for every block in order. Comparing `storeLines()` with `blockLines()` asks the same question in two ways: once by global line number and once by block and local line. They only agree when the numbering is in step. `textStore.check()` would also answer with a rule number, but on a mismatch the two strings show the lines themselves.

The clearest example is the new case that monitors text 1. The file holds "alpha 1", the case appends "alpha 2", and one poll should make `a->line(3)` equal to "alpha 2 " with its trailing blank. Text 2 must keep the lines it had, and its `firstLine` must equal the `endLine` of text 1. Under the present lines the only growing file that is polled is that of text 2, so none of this is checked for the monitor.

That case also exercises the upper edge of the top line. The monitor puts the view five lines above the text, through `clampLine(firstLine - 5)`, and `clampLine` answers 0 for a negative line. Text 1 probably starts within the first five lines, so the view should end at line 0. I keep the `clampLine` expression in the expectation rather than a literal 0, because the exact size of the stream header is not the subject of this test.

The quiet case keeps the sequence that is known to work: growth, one poll, wait set to 0, second poll. The first poll is now guarded by `ASSERT_TRUE(view(0).isMonitoring())`, because stopping means nothing if the monitor was already off. After the stop I also check that line 2 is "beta 1 " and line 6 is "beta 5 ". The last reload reads an unchanged file, so it must give the same content again.

The unknown name case takes a copy of `storeLines()` before it starts and expects the same string afterwards, since no text matched and nothing had a reason to be reloaded. The restart case calls `stopFileMonitor`, checks that monitoring is off, starts the monitor again and then appends. The growth comes after the second start, as in the present case, so the test does not depend on what the monitor notes when it starts. The filter case now checks its final stop as well.

On the direct reload side, the top line case now compares all of text 2 before and after text 1 grows. The single text case does the same for text 1 once text 2 has been replaced. A new case rewrites the first file as "alpha new" and "alpha 2" and reloads only that text. Global line `b->firstLine + 2` must then read "beta 1 ", which fails if the store's lookup by global line is out of step with the numbers of text 2.

One visible consequence is that the monitor cases now run under the suite name `ReloadViewMonitorTest`, so a filter that selects only `ReloadViewTest.*` no longer includes them. I avoid sharing the old name because one suite needs one fixture class. Every condition checked today is still checked, with the same message texts and the same 300 ms interval. I deliberately leave out a second growth under the same running monitor, because I would first have to check how closely spaced change checks are treated.

@@ -1,7 +1,8 @@
 // view/tests/ReloadViewTest.cpp - a view around the reload: its top line kept inside its text when
 // texts before it grow, the reload of one text failing with the old text kept, and
-// the file monitor poll that reloads a growing file and stops when it stays quiet, and that
-// shows its text unfiltered when the view was filtered.
+// the file monitor poll that reloads a growing file, stops when it stays quiet or when no text
+// has the name, can be started again, and shows its text unfiltered when the view was
+// filtered. Successful reloads leave the other text and the line numbering of the store whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,20 @@
 std::string storeLines() {
   std::string out;
   for (int32_t i = 0; i < textStore.lineCount(); ++i) out += std::string(textStore.lineText(i)) + "|";
+  return out;
+}
+
+// The lines of one text, asked from its block.
+std::string textLines(const TextBlock* b) {
+  std::string out;
+  for (int32_t n = 0; n < static_cast<int32_t>(b->lineCount); ++n) out += std::string(b->line(n)) + "|";
+  return out;
+}
+
+// The lines of all blocks in order: equal to storeLines() while the numbering is in step.
+std::string blockLines() {
+  std::string out;
+  for (int i = 0; i < textStore.blockCount(); ++i) out += textLines(textStore.blockAt(i));
   return out;
 }
 
@@ -80,8 +95,31 @@
   static TextBlock* text(int i) { return textStore.blockAt(i); }
 };
 
+// The same texts and view for the file monitor: a quiet period no case reaches by itself, put
+// back afterwards, and no monitor left on.
+class ReloadViewMonitorTest : public ReloadViewTest {
+protected:
+  static constexpr int kInterval = 300;
+  static constexpr int kLongWait = 60000;
+
+  void SetUp() override {
+    ReloadViewTest::SetUp();
+    savedMaxWait = config.fileMonitorMaxWait;
+    config.fileMonitorMaxWait = kLongWait;
+  }
+  void TearDown() override {
+    if (!views.empty() && view(0).isMonitoring()) view(0).stopFileMonitor();
+    config.fileMonitorMaxWait = savedMaxWait;
+    ReloadViewTest::TearDown();
+  }
+  void monitor(const TextBlock* b) { view(0).startFileMonitor(b->name, kInterval); }
+
+  decltype(config.fileMonitorMaxWait) savedMaxWait{};
+};
+
 TEST_F(ReloadViewTest, TopLineStaysInsideItsTextWhenTextsBeforeItGrow) {
   TextBlock* b = text(2);
+  std::string beta = textLines(b);
   view(0).state.topline = b->firstLine + 3;  // on "beta 2"
   write(path("a.txt"), "alpha 2\nalpha 3\nalpha 4\n", "ab");
   touch(path("a.txt"), 5);
@@ -90,11 +128,14 @@
   EXPECT_STREQ(textStore.lineText(view(0).state.topline), "beta 2 ");
   EXPECT_EQ(view(0).topLineBlock, 0) << "the remembered pair is cleared";
   EXPECT_EQ(logged("[info] 1 files reloaded."), 1);
+  EXPECT_EQ(textLines(b), beta);
+  EXPECT_EQ(storeLines(), blockLines());
 }
 
 TEST_F(ReloadViewTest, ReloadOfOneTextKeepsTheOldTextOnFailure) {
   TextBlock* b = text(2);
   std::string before = storeLines();
+  std::string alpha = textLines(text(1));
   std::remove(path("b.txt").c_str());
   EXPECT_EQ(view(0).reloadText(b), 0);
   EXPECT_EQ(storeLines(), before);
@@ -104,34 +145,92 @@
   EXPECT_EQ(view(0).reloadText(b), 1);
   EXPECT_STREQ(b->line(2), "beta new ");
   EXPECT_EQ(logged("reloaded: "), 1);
-}
-
-TEST_F(ReloadViewTest, FileMonitorReloadsAGrowingFileAndStopsWhenQuiet) {
-  TextBlock* b = text(2);
-  std::string name = b->name;
-  view(0).startFileMonitor(name.c_str(), 300);
-  config.fileMonitorMaxWait = 60000;
+  EXPECT_EQ(textLines(text(1)), alpha);
+  EXPECT_EQ(storeLines(), blockLines());
+}
+
+TEST_F(ReloadViewTest, ReloadOfOneTextMovesTheTextBehindIt) {
+  TextBlock* a = text(1);
+  TextBlock* b = text(2);
+  std::string beta = textLines(b);
+  write(path("a.txt"), "alpha new\nalpha 2\n", "wb");
+  EXPECT_EQ(view(0).reloadText(a), 1);
+  EXPECT_STREQ(a->line(2), "alpha new ");
+  EXPECT_STREQ(a->line(3), "alpha 2 ");
+  EXPECT_EQ(textLines(b), beta);
+  EXPECT_EQ(b->firstLine, a->endLine);
+  EXPECT_STREQ(textStore.lineText(b->firstLine + 2), "beta 1 ");
+  EXPECT_EQ(storeLines(), blockLines());
+}
+
+TEST_F(ReloadViewMonitorTest, ReloadsAGrowingFile) {
+  TextBlock* b = text(2);
+  std::string alpha = textLines(text(1));
+  monitor(b);
   write(path("b.txt"), "beta 5\n", "ab");  // only the size tells: the time may stay
   view(0).fileMonitorTick();
   EXPECT_STREQ(b->line(6), "beta 5 ");
   EXPECT_EQ(logged("filemon: running"), 1);
   EXPECT_EQ(view(0).state.topline, view(0).clampLine(b->firstLine - 5));
   EXPECT_TRUE(view(0).isMonitoring());
+  EXPECT_EQ(textLines(text(1)), alpha);
+  EXPECT_EQ(storeLines(), blockLines());
+}
+
+TEST_F(ReloadViewMonitorTest, MovesTheTextBehindAGrowingFile) {
+  TextBlock* a = text(1);
+  TextBlock* b = text(2);
+  std::string beta = textLines(b);
+  monitor(a);
+  write(path("a.txt"), "alpha 2\n", "ab");
+  view(0).fileMonitorTick();
+  EXPECT_STREQ(a->line(3), "alpha 2 ");
+  EXPECT_EQ(view(0).state.topline, view(0).clampLine(a->firstLine - 5));
+  EXPECT_TRUE(view(0).isMonitoring());
+  EXPECT_EQ(textLines(b), beta);
+  EXPECT_EQ(b->firstLine, a->endLine);
+  EXPECT_EQ(storeLines(), blockLines());
+}
+
+TEST_F(ReloadViewMonitorTest, StopsWhenTheFileStaysQuiet) {
+  TextBlock* b = text(2);
+  monitor(b);
+  write(path("b.txt"), "beta 5\n", "ab");
+  view(0).fileMonitorTick();
+  ASSERT_TRUE(view(0).isMonitoring());
 
   // Nothing changed and the quiet period is over: one last reload, then the monitor is off.
   config.fileMonitorMaxWait = 0;
   view(0).fileMonitorTick();
   EXPECT_EQ(logged("file monitor stops, no changes for 0 msec."), 1);
   EXPECT_FALSE(view(0).isMonitoring());
-
-  // A monitored name that no text has turns the monitor off.
+  EXPECT_STREQ(b->line(2), "beta 1 ");
+  EXPECT_STREQ(b->line(6), "beta 5 ");
+}
+
+TEST_F(ReloadViewMonitorTest, StopsForANameThatNoTextHas) {
+  std::string before = storeLines();
   view(0).startFileMonitor("no-such-text.txt", 300);
   view(0).fileMonitorTick();
   EXPECT_EQ(logged("filemon: no matching file: "), 1);
   EXPECT_FALSE(view(0).isMonitoring());
-}
-
-TEST_F(ReloadViewTest, FileMonitorClosesTheFilterAndStandsOnItsText) {
+  EXPECT_EQ(storeLines(), before);
+}
+
+TEST_F(ReloadViewMonitorTest, StartsAgainAfterAStop) {
+  TextBlock* b = text(2);
+  monitor(b);
+  view(0).stopFileMonitor();
+  EXPECT_FALSE(view(0).isMonitoring());
+
+  monitor(b);
+  write(path("b.txt"), "beta 5\n", "ab");
+  view(0).fileMonitorTick();
+  EXPECT_STREQ(b->line(6), "beta 5 ");
+  EXPECT_TRUE(view(0).isMonitoring());
+}
+
+TEST_F(ReloadViewMonitorTest, ClosesTheFilterAndStandsOnItsText) {
   std::string lines;
   for (int i = 0; i < 30; ++i) lines += "alpha more\n";
   write(path("a.txt"), lines, "ab");
@@ -147,13 +246,13 @@
   ASSERT_NE(view(0).filterMode(false), 0);
 
   // Nothing changed: the poll goes on, but the view is back on the monitored text.
-  view(0).startFileMonitor(b->name, 300);
-  config.fileMonitorMaxWait = 60000;
+  monitor(b);
   view(0).fileMonitorTick();
   EXPECT_EQ(view(0).filterMode(false), 0);
   EXPECT_EQ(view(0).state.topline, expected);
   EXPECT_TRUE(view(0).isMonitoring());
   view(0).stopFileMonitor();
+  EXPECT_FALSE(view(0).isMonitoring());
 }
 
 }  // namespace
